The purge command tests mostly use comfortable mid-range values, so a builder or decoder that loses a bit at the end of a field could still pass. Please cover the limits: overwrite pass counts between one and sixteen, maximum addresses on either side of the 48-bit limit, NVMe format indexes up to 63, and sanitize progress near zero and near completion. Also check that damage to any byte of a DCO sector is refused, and that namespace IDs using only their upper bytes are counted. These commands erase disks, so a small encoding slip matters. Existing checks must stay.

These tests compare pure builders and decoders with fixed expectations, so they are only as strong as the values they feed in. Where a field is several bits wide and the chosen value exercises only some of them, a wrong mask or shift gives the same answer as a right one. I want values at the ends of each field, and values that set the bits which are quiet today.

The overwrite pass count shows the problem well. The comment says the field holds 1-15, with 0 for sixteen, but the rows beside it ask for sixteen passes and expect 0, or ask for no passes and expect 1. Neither sends a count that stands for itself above one. A builder that turned every request except sixteen into a single pass would satisfy both rows, and the user would get fewer passes than requested.

I therefore add requests for 2, 4, 8 and 15 passes. The first three each set one further bit of the four-bit field, and 15 sets all of them. The request for 15 also uses the pattern 0xFFFFFFFF, which gives an LBA of 0x4F57FFFFFFFF, so a full pattern must leave the fixed upper 16 bits alone. I do not ask for 17 passes, because the comment does not define that input and I would only be guessing at a result.

The address limit needs values next to the boundary. The row for SET ACCESSIBLE MAX ADDRESS EXT passes ~uint64_t{0}, the largest 64-bit value, and expects kLba48Max. That input is so far outside the limit that even a comparison with a slightly wrong bound would catch it. The input that separates a right bound from a wrong one is kLba48Max + 1, which is 2^48: its low 48 bits are zero, so a builder that let it through and cut it to size would ask for address 0.

For both address builders I use kLba48Max - 1, kLba48Max and kLba48Max + 1. The first two must go out unchanged and the third must become kLba48Max. The value just below the limit matters because the largest address and a clamped one look identical in the output, so only kLba48Max - 1 shows that a legal address is not clamped early. AtaSetMaxAddressExt also takes keepAfterPowerOff, so I pair the first address past the limit with that flag and expect a count of 1, which shows that clamping does not lose the flag.

The NVMe format index is split across two places in cdw10. The row for index 21 expects 0x1205, because 21 has bit 4 set and low bits of 5. Index 2 with the cryptographic setting gives 0x402 and touches only the low part. Bit 5 of the index is zero in both rows, so neither would notice if it were dropped.

Index 32 makes that concrete. With the user-data setting the right word is 0x200 plus 0x2000, or 0x2200. A builder that kept only bit 4 of the upper part would still give 0x1205 for index 21, but it would give 0x200 for index 32, which selects format 0 instead. I also take 15, which gives 0x20F, and 16, which gives 0x1200, because they sit on either side of the split. Index 63 fills all six bits and gives 0x320F for user data and 0x340F for the cryptographic setting, so the full index is seen next to both erase settings.

The ATA progress rows have a similar blind spot. An LBA of 0x4000 yields 0.25 and 0xFFFF0000 yields 0.0, and in both the lowest byte is zero. A decoder that read only bits 15:8 and scaled them would agree with both. For an LBA of 0x0001 that decoder would say 0.0, whereas the right fraction is 1/65536. I add that value, 0x1234 so that both bytes contribute different amounts, and 0xFFFE for a sanitize that is nearly done.

I also add an LBA of 0xFFFFFFFF8000, with bits 47:16 all set, and expect exactly one half. The existing row with 0xFFFF0000 sets only bits 31:16, so the upper 16 bits of the 48-bit register have no influence on it. All these fractions have a power of two as denominator, so a double holds them exactly and the expected values carry no rounding.

The NVMe log gets the same treatment, with SPROG values of 0, 0x0001, 0x1234 and 0xFFFE. I stop at 0xFFFE on purpose. The completed, failed and never-sanitized rows all carry 0xFFFF in SPROG, so I prefer not to make a running sanitize with that value part of this contract. Zero is worth its own row because a sanitize that has only just started must report a fraction of 0.0 and not an absent one.

SSTAT deserves full neighbours too. The passes-counted row uses 0x0012, which sets one bit of the pass counter, and the completed row uses 0x0101, which sets bit 8 alone. I use 0x01FA, 0x01FB and 0x01FC, where bits 7:3 and bit 8 are all set and the low three bits read 2, 3 and 4. They must decode to in progress, failed and completed. Any decoder that lets a counter bit leak into the state would show it here.

For the DCO sector, the present check flips one bit in byte 100 and expects no answer. A checksum that left out the first or last bytes would still pass it. I repeat the same flip for each of the 512 bytes, and byte 100 stays among them, so the old check is not lost. The helper makes all 512 bytes add up to zero, and a flip of the lowest bit changes the sum by one, so each damaged sector is invalid. That includes the damaged checksum byte itself. The message names the byte, because a bare failure inside a loop would be hard to place.

The same test reads the maximum address back from 976773167 and from 0xFFFFFFFFFFFF. The first leaves the two top bytes zero and the second makes all six equal, so swapping those two top bytes would go unnoticed. The address 0x665544332211 has six different bytes and must give 0x665544332212 sectors.

The namespace list is filled with the IDs 1 to 1024, which need only the two lowest bytes of each entry. A reader that took the two upper bytes for padding would pass. I refill the list with IDs that have a single bit set in one byte, rotating through the four bytes, and expect 1024 again. Then I clear the last entry and expect 1023, which puts the terminator in the final position. I considered moving all of this into separate tests of limits, but rows and checks beside their neighbours keep one table per function, and the existing comparisons then apply to them. The expected values come from the layouts that the comments and rows state, so I expect the program to meet them without change, and running the suite still has to confirm that.

@@ -74,6 +74,16 @@
         // The passes field holds 1-15, and 0 for sixteen.
         AtaCase{"OverwriteSixteenPasses", AtaSanitize(SanitizeAction::Overwrite, 0, 16), 0xB4,
                 0x0014, 0, 0x4F5700000000, 0, P::NonData, true, 60},
+        // Each further bit of the field alone, then all four under a pattern of ones, which must
+        // leave the upper 16 bits of the key as they are.
+        AtaCase{"OverwriteTwoPasses", AtaSanitize(SanitizeAction::Overwrite, 0, 2), 0xB4, 0x0014,
+                2, 0x4F5700000000, 0, P::NonData, true, 60},
+        AtaCase{"OverwriteFourPasses", AtaSanitize(SanitizeAction::Overwrite, 0, 4), 0xB4, 0x0014,
+                4, 0x4F5700000000, 0, P::NonData, true, 60},
+        AtaCase{"OverwriteEightPasses", AtaSanitize(SanitizeAction::Overwrite, 0, 8), 0xB4,
+                0x0014, 8, 0x4F5700000000, 0, P::NonData, true, 60},
+        AtaCase{"OverwriteFifteenPasses", AtaSanitize(SanitizeAction::Overwrite, 0xFFFFFFFF, 15),
+                0xB4, 0x0014, 15, 0x4F57FFFFFFFF, 0, P::NonData, true, 60},
         AtaCase{"OverwriteNoPassesIsOne", AtaSanitize(SanitizeAction::Overwrite, 0, 0), 0xB4,
                 0x0014, 1, 0x4F5700000000, 0, P::NonData, true, 60},
         AtaCase{"SanitizeStatus", AtaSanitizeStatus(), 0xB4, 0x0000, 0, 0, 0, P::NonData, true,
@@ -107,6 +117,23 @@
                 0x3A385AF, 0, P::NonData, true, 15},
         AtaCase{"SetAccessibleMaxBeyond48Bits", AtaSetAccessibleMaxAddress(~uint64_t{0}), 0x78,
                 0x0001, 0, kLba48Max, 0, P::NonData, true, 15},
+        // The edge of the 48-bit limit: the last two addresses inside it are sent as asked, and
+        // the first one outside, whose low 48 bits are zero, is already held at the largest. The
+        // count bit that keeps a maximum is not lost on the way.
+        AtaCase{"SetMaxOneBelowLargest", AtaSetMaxAddressExt(kLba48Max - 1), 0x37, 0, 0,
+                kLba48Max - 1, 0x40, P::NonData, true, 15},
+        AtaCase{"SetMaxLargest", AtaSetMaxAddressExt(kLba48Max), 0x37, 0, 0, kLba48Max, 0x40,
+                P::NonData, true, 15},
+        AtaCase{"SetMaxFirstBeyond48Bits", AtaSetMaxAddressExt(kLba48Max + 1), 0x37, 0, 0,
+                kLba48Max, 0x40, P::NonData, true, 15},
+        AtaCase{"SetMaxKeptFirstBeyond48Bits", AtaSetMaxAddressExt(kLba48Max + 1, true), 0x37, 0,
+                1, kLba48Max, 0x40, P::NonData, true, 15},
+        AtaCase{"SetAccessibleMaxOneBelowLargest", AtaSetAccessibleMaxAddress(kLba48Max - 1),
+                0x78, 0x0001, 0, kLba48Max - 1, 0, P::NonData, true, 15},
+        AtaCase{"SetAccessibleMaxLargest", AtaSetAccessibleMaxAddress(kLba48Max), 0x78, 0x0001, 0,
+                kLba48Max, 0, P::NonData, true, 15},
+        AtaCase{"SetAccessibleMaxFirstBeyond48Bits", AtaSetAccessibleMaxAddress(kLba48Max + 1),
+                0x78, 0x0001, 0, kLba48Max, 0, P::NonData, true, 15},
         AtaCase{"DcoIdentify", AtaDcoIdentify(), 0xB1, 0x00C2, 1, 0, 0, P::PioDataIn, false,
                 15}),
     [](const testing::TestParamInfo<AtaCase>& info) { return info.param.name; });
@@ -164,6 +191,18 @@
         NvmeCase{"FormatCrypto", NvmeFormat(1, 2, true), 0x80, 1, 0x402, 0, 0, D::None, 600000},
         NvmeCase{"FormatHighIndex", NvmeFormat(3, 21, false), 0x80, 3, 0x1205, 0, 0, D::None,
                  600000},
+        // Both sides of the split between the index's two parts, its bit 5 alone, and all six
+        // bits set next to either SES value.
+        NvmeCase{"FormatLastLowIndex", NvmeFormat(1, 15, false), 0x80, 1, 0x20F, 0, 0, D::None,
+                 600000},
+        NvmeCase{"FormatFirstHighIndex", NvmeFormat(1, 16, false), 0x80, 1, 0x1200, 0, 0, D::None,
+                 600000},
+        NvmeCase{"FormatTopIndexBit", NvmeFormat(1, 32, false), 0x80, 1, 0x2200, 0, 0, D::None,
+                 600000},
+        NvmeCase{"FormatLargestIndex", NvmeFormat(1, 63, false), 0x80, 1, 0x320F, 0, 0, D::None,
+                 600000},
+        NvmeCase{"FormatLargestIndexCrypto", NvmeFormat(1, 63, true), 0x80, 1, 0x340F, 0, 0,
+                 D::None, 600000},
         NvmeCase{"SanitizeStatusLog", NvmeSanitizeStatusLog(), 0x02, 0xFFFFFFFF, 0x007F0081, 0,
                  512, D::FromDevice, 0},
         NvmeCase{"ActiveNamespaceList", NvmeActiveNamespaceList(), 0x06, 0, 0x02, 0, 4096,
@@ -201,6 +240,16 @@
       {"in progress after an earlier one", Reply(O::Success, true, 0xC000, 0x4000),
        {S::InProgress, 0.25}},
       {"progress is LBA 15:0 only", Reply(O::Success, true, 0x4000, 0xFFFF0000), {S::InProgress, 0.0}},
+      // Bits 47:16 all set change nothing.
+      {"progress under a full LBA", Reply(O::Success, true, 0x4000, 0xFFFF'FFFF'8000),
+       {S::InProgress, 0.5}},
+      // The low byte of the progress counts too, from the first step to nearly the last.
+      {"in progress, one step", Reply(O::Success, true, 0x4000, 0x0001),
+       {S::InProgress, 1.0 / 65536}},
+      {"in progress, both bytes", Reply(O::Success, true, 0x4000, 0x1234),
+       {S::InProgress, 4660.0 / 65536}},
+      {"in progress, nearly done", Reply(O::Success, true, 0x4000, 0xFFFE),
+       {S::InProgress, 65534.0 / 65536}},
       {"completed", Reply(O::Success, true, 0x8000, 0), {S::Completed, std::nullopt}},
       {"frozen", Reply(O::Success, true, 0x2000, 0), {S::Frozen, std::nullopt}},
       {"antifreeze alone is idle", Reply(O::Success, true, 0x1000, 0), {S::Idle, std::nullopt}},
@@ -254,6 +303,17 @@
       // Bits 7:3 count the overwrite passes done; bit 8 says data was erased globally.
       {"in progress, passes counted", SanitizeLog(0x8000, 0x0012), {S::InProgress, 0.5}},
       {"completed", SanitizeLog(0xFFFF, 0x0101), {S::Completed, std::nullopt}},
+      // A sanitize that has just started reports zero, not an absent fraction; after that both
+      // bytes of SPROG count.
+      {"in progress, nothing done yet", SanitizeLog(0, 2), {S::InProgress, 0.0}},
+      {"in progress, one step", SanitizeLog(0x0001, 2), {S::InProgress, 1.0 / 65536}},
+      {"in progress, both bytes", SanitizeLog(0x1234, 2), {S::InProgress, 4660.0 / 65536}},
+      {"in progress, nearly done", SanitizeLog(0xFFFE, 2), {S::InProgress, 65534.0 / 65536}},
+      // Bits 8:3 all set stay out of the state, whichever state it is.
+      {"in progress, full pass count", SanitizeLog(0x4000, 0x01FA), {S::InProgress, 0.25}},
+      {"failed, full pass count", SanitizeLog(0xFFFF, 0x01FB), {S::Failed, std::nullopt}},
+      {"completed without deallocation, full pass count", SanitizeLog(0xFFFF, 0x01FC),
+       {S::Completed, std::nullopt}},
       {"completed without deallocation", SanitizeLog(0xFFFF, 4), {S::Completed, std::nullopt}},
       {"failed", SanitizeLog(0xFFFF, 3), {S::Failed, std::nullopt}},
       {"never sanitized", SanitizeLog(0xFFFF, 0), {S::Idle, std::nullopt}},
@@ -362,9 +422,15 @@
   // answer.
   EXPECT_EQ(DcoMaxSectors(DcoSector(976773167)), 976773168);
   EXPECT_EQ(DcoMaxSectors(DcoSector(0xFFFFFFFFFFFF)), 0x1000000000000);
-  auto badSum = DcoSector(976773167);
-  badSum[100] ^= 0x01;
-  EXPECT_EQ(DcoMaxSectors(badSum), std::nullopt);
+  // Six different bytes, so one that is dropped or read out of order changes the count.
+  EXPECT_EQ(DcoMaxSectors(DcoSector(0x665544332211)), 0x665544332212);
+  // The checksum covers the whole sector, its own byte included: a flip anywhere is refused.
+  const auto intact = DcoSector(976773167);
+  for (size_t i = 0; i < intact.size(); ++i) {
+    auto badSum = intact;
+    badSum[i] ^= 0x01;
+    EXPECT_EQ(DcoMaxSectors(badSum), std::nullopt) << "byte " << i;
+  }
   EXPECT_EQ(DcoMaxSectors(DcoSector(976773167, false)), std::nullopt);
   EXPECT_EQ(DcoMaxSectors(std::array<uint8_t, 512>{}), std::nullopt);
 }
@@ -381,6 +447,12 @@
   EXPECT_EQ(CountActiveNamespaces(list), 2u);
   for (size_t i = 0; i < 1024; ++i) PutLe32(list, 4 * i, static_cast<uint32_t>(i + 1));
   EXPECT_EQ(CountActiveNamespaces(list), 1024u);
+  // An entry ends the list only when all four of its bytes are zero: these IDs use one byte
+  // each, the two upper ones included.
+  for (size_t i = 0; i < 1024; ++i) PutLe32(list, 4 * i, uint32_t{1} << (8 * (i % 4)));
+  EXPECT_EQ(CountActiveNamespaces(list), 1024u) << "IDs of a single nonzero byte";
+  PutLe32(list, 4 * 1023, 0);  // the terminator in the very last entry
+  EXPECT_EQ(CountActiveNamespaces(list), 1023u);
 }
 
 }  // namespace
